The faulty test plugin can crash, throw or hang in a chosen place, but its wrong answers stop at two: creating no object, or one of another class. The loader also has rules for a library record, an interface version, duplicate class ids, a class query without an end and the reference count of new objects, and no copy of this plugin can break those.

Please let copies named null-in-record, newer-in-record, twin-in-classes, endless-in-classes and held-in-query (each with .dll) give those bad answers, so tests can cover the loader's handling. Existing names must behave as before.

This library is a test fixture whose file name selects a fault. misbehaveIn gets the name from getOwnName, looks for "-in-", compares what follows with the place plus ".dll", and passes the first part to misbehave. That suits faults which interrupt a call. A wrong answer is a different matter, because the call returns normally and only the returned value is bad. Today there are two such answers, and helvantinePluginQuery recognises them by comparing the whole file name with "null-in-query.dll" and "other-in-query.dll".

PluginFactory.h states more rules than those two answers can test. A library must be built for pluginApiVersion. Of two classes with one id, the first counts. More than s_maxClasses classes, which is 4096, means that the query has no end. A created object has no references. The fixture always returns the same record, has a class at index 0 alone, and hands out a new object without calling addRef, so none of these rules can be broken by choosing a file name.

I want five more names. null-in-record returns no PluginFactoryInfo, and newer-in-record returns one with a version that the runtime doesn't have. twin-in-classes offers a second class under the first one's id, and endless-in-classes answers every index that isn't negative and is below the largest int. held-in-query returns an object that already has a reference. They fit the existing naming scheme of a word, "-in-" and a place, so a test sets them up by copying the library under another name, as it does for the present faults.

Simply adding five more comparisons with complete file names would work, but the name would then be interpreted in two ways in even more places. I prefer to split it once, into a small struct with how and place, and let both kinds of fault use that. misbehaveIn compares the place and passes on how, while a helper, isToldTo, answers whether a given word applies in a given place. The two existing query answers go through the same helper, so the full-name comparisons disappear.

The split must accept the same names as before. For "abort-in-unloading.dll", the present code finds "-in-" at position 5, compares "unloading.dll" with the place plus ".dll", and calls misbehave with "abort". The new code finds the same position, checks that the name ends with ".dll", and stores "abort" and "unloading". A name without "-in-" or with another extension gives two empty strings. No caller passes an empty place, so such a name still triggers nothing. The separator ends with a hyphen and the extension starts with a dot, so the two can't overlap and the length of the place can't underflow.

For the twin I need a real second class, not the first record returned twice. If both indices gave the same PluginInfo, a test could see that duplicates don't break the loader, but not which of the two won. TwinEffect therefore has its own records, with the same id as FaultyEffect but the menu path "Test/Twin" and the name "Twin". With twin-in-classes.dll, an info request for index 1 gives null today. In the new version it gives TwinEffect's record, a create request for index 1 makes a TwinEffect, and index 0 still means FaultyEffect in both requests. That keeps the rule that an index means the same class in both requests, so the duplicate id is the one thing wrong with this copy.

For endless-in-classes, I let getClassCount return the largest int and give FaultyEffect's record for each index below it. At index 4096, the present code returns null because the index isn't 0, while the new code returns a record. A loader that enforces s_maxClasses must give up by itself, since the query won't reach its end anywhere near that number. Repeating one record also catches a loader that skips duplicates and counts only the distinct classes it has kept, because that count would never grow past one. The bound check now rejects negative indices explicitly, which the comparison with 0 used to do implicitly.

The two record faults belong in helvantinePluginFactoryQuery, after misbehaveIn("record"), so that crashes and exceptions in that place still come first. null-in-record returns before the static s_info is reached. For newer-in-record, the version is pluginApiVersion + 1, which is 1 while the constant is 0, and it stays wrong if the constant ever rises. Since s_info is a function-local static, the choice is made once per loaded copy. That is sufficient, because the path a copy was loaded from doesn't change while it is loaded.

held-in-query calls addRef on the FaultyEffect before returning it. The object then arrives with a count of 1 instead of 0, so a SmartRef that takes it and lets go leaves the count at 1 and the object is never deleted. This is a fault that a loader can detect from getRefCount right after creation. If it doesn't, the object leaks and may outlive its library, which the header also forbids. How the loader treats this today still has to be checked before a test expects a particular verdict.

The existing answers keep their order and meaning. null-in-query still returns null for create requests and leaves info requests alone, and other-in-query still returns a plain Effect. For names that request neither, index 0 still yields a new FaultyEffect, converted to Plugin* before it becomes void*. That conversion matters, because the caller turns the void* back into a Plugin*. I keep it by storing the object in a Plugin* variable, which also gives addRef a natural place.

The new words never clash with the interrupting faults. misbehaveIn still runs in the record and classes places for the new names and passes on words like "twin" or "newer", which misbehave probably ignores as it does any word it doesn't know. The place is part of the decision as well, so null-in-record and null-in-query stay separate although they share a word.

Tests for the loader should pin down that newer-in-record.dll is refused, that endless-in-classes.dll is refused instead of filling memory, and that with twin-in-classes.dll the shared id leads to the class named "Faulty", not "Twin". For null-in-record.dll the least to expect is that the process survives and the library offers no classes. Because the list of answers is now long enough to forget, I also describe the names at the top of the source, where someone writing such a test will look first. The additional standard headers are limits, for the endless count, and string, which the new struct uses directly.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A plugin library that does what its file name says: copies of it are called "abort-in-constructor.dll" and so on.
+// Some names make it give an answer that no sound library gives:
+// - "null-in-record": it has no record; "newer-in-record": its record has the next interface version.
+// - "twin-in-classes": a second class has the id of the first; "endless-in-classes": every index has a class.
+// - "null-in-query": no object is made; "other-in-query": one of another class; "held-in-query": one that
+//   has a reference already.
 #include <helvantine/core/Library.h>
 #include <helvantine/core/Path.h>
 #include <helvantine/plugin/PluginManager.h>
@@ -10,7 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace helvantine;
@@ -74,15 +81,37 @@
     return getFilename(getLibraryPath(&s_ownAddress).c_str());
 }
 
+/// What the file name tells to do, and where: "abort" and "unloading" for "abort-in-unloading.dll".
+/// Both are empty for a name without "-in-" or with another extension.
+struct Fault
+{
+    std::string how;
+    std::string place;
+};
+
+Fault getOwnFault()
+{
+    const std::string name = getOwnName();
+    const std::size_t split = name.find("-in-");
+    if (split == std::string::npos || !name.ends_with(".dll"))
+        return {};
+    const std::size_t begin = split + 4;
+    return {name.substr(0, split), name.substr(begin, name.size() - 4 - begin)};
+}
+
+/// Whether the file name tells to give that wrong answer in that place.
+bool isToldTo(const char* how, const char* place)
+{
+    const Fault fault = getOwnFault();
+    return fault.how == how && fault.place == place;
+}
+
 /// Does what the file name tells to do in that place.
 void misbehaveIn(const char* place)
 {
-    const std::string name = getOwnName();
-    // For "abort-in-unloading.dll", split is 5, so the rest is "unloading.dll"; with place
-    // "unloading" it matches and misbehave("abort") runs. A name without "-in-" never misbehaves.
-    const std::size_t split = name.find("-in-");
-    if (split != std::string::npos && name.substr(split + 4) == std::string(place) + ".dll")
-        misbehave(name.substr(0, split));
+    const Fault fault = getOwnFault();
+    if (fault.place == place)
+        misbehave(fault.how);
 }
 
 // This global is made when the library is loaded and dropped when it is unloaded, which gives the
@@ -104,13 +133,33 @@
 HELVANTINE_PLUGIN_RECORDS(FaultyEffect, Effect, PluginEffect, "A0F1C6E2-0B3D-4C7E-9A51-7C0D3E5B1C01",
                           "Test/Faulty", "Faulty", true)
 
+/// The second class of "twin-in-classes.dll": another record under the id of FaultyEffect.
+class TwinEffect : public Effect
+{
+    HELVANTINE_PLUGIN_CLASS(TwinEffect)
+};
+
+HELVANTINE_PLUGIN_RECORDS(TwinEffect, Effect, PluginEffect, "A0F1C6E2-0B3D-4C7E-9A51-7C0D3E5B1C01",
+                          "Test/Twin", "Twin", true)
+
+/// How many indices have a class.
+int getClassCount()
+{
+    if (isToldTo("endless", "classes"))
+        return std::numeric_limits<int>::max();
+    return isToldTo("twin", "classes") ? 2 : 1;
+}
+
 } // namespace
 
 HELVANTINE_PLUGIN_EXPORT const PluginFactoryInfo* helvantinePluginFactoryQuery()
 {
     misbehaveIn("record");
-    static const PluginFactoryInfo s_info = {stringToUniqueId("A0F1C6E2-0B3D-4C7E-9A51-7C0D3E5B1C00"),
-                                             "Faulty", pluginApiVersion};
+    if (isToldTo("null", "record"))
+        return nullptr;
+    static const PluginFactoryInfo s_info = {
+        stringToUniqueId("A0F1C6E2-0B3D-4C7E-9A51-7C0D3E5B1C00"), "Faulty",
+        isToldTo("newer", "record") ? pluginApiVersion + 1 : pluginApiVersion};
     return &s_info;
 }
 
@@ -120,13 +169,23 @@
     // request past the end triggers it.
     if (request == PluginRequestInfo)
         misbehaveIn("classes");
-    if (index != 0)
+    if (index < 0 || index >= getClassCount())
         return nullptr;
+    const bool isTwin = index == 1 && isToldTo("twin", "classes");
     if (request == PluginRequestInfo)
-        return const_cast<PluginInfo*>(&FaultyEffect::s_plugininfo);
-    // "null-in-query" and "other-in-query" change only create requests: the first gives no object,
-    // the second a plain Effect instead of a FaultyEffect.
-    if (getOwnName() == "null-in-query.dll")
+        return const_cast<PluginInfo*>(isTwin ? &TwinEffect::s_plugininfo : &FaultyEffect::s_plugininfo);
+    // The answers "in-query" change only create requests: "null" gives no object, "other" a plain
+    // Effect instead of a FaultyEffect, and "held" an object whose count is 1 instead of 0.
+    if (isToldTo("null", "query"))
         return nullptr;
-    return static_cast<Plugin*>(getOwnName() == "other-in-query.dll" ? new Effect : new FaultyEffect);
+    Plugin* object = nullptr;
+    if (isToldTo("other", "query"))
+        object = new Effect;
+    else if (isTwin)
+        object = new TwinEffect;
+    else
+        object = new FaultyEffect;
+    if (isToldTo("held", "query"))
+        object->addRef();
+    return object;
 }
